The recent-files tests check only some of the nine slots, and their comments promise more than the checks hold. A stray write to an unchecked slot passes, "nothing is written" is judged from the list alone, and a dropped oldest entry says little about the order of the rest. Have the tests compare the contents of all nine slots wherever they make a claim about slots. Also cover moving an entry to the top from positions 1 to 8 of a full ring, and a list that ends at an empty slot. Start each bad FirstFile case from an empty ring.

The recent-files list is stored as a ring, so two things can go wrong independently: the order that recentFiles returns, and the texts that sit in File0 to File8. The present tests check the first fairly well and the second only in places. After D is opened, the test reads File8 and FirstFile and then the list. The comment above that call says that A, B and C keep their slots, but no check reads File0, File1 or File2 directly at that point.

A concrete case shows the gap. The test starts with A, B and C in File0 to File2 and FirstFile at 0, and opening D puts D into File8. Suppose that AddRecentFile also wrote a stray text into File5. recentFiles starts at File8, goes on through File0, File1 and File2, and stops at the empty File3, so it still returns D, A, B, C. The present checks on File8, FirstFile and the list would all pass. If the test compares the nine slots with A, B, C, five empty texts and D, the stray text in File5 makes it fail.

The same weakness appears where the newest file is opened again. The comment says that nothing is written, yet the only check is that the list still reads B, D, A, C. I want the slots and FirstFile compared there too. This still cannot detect a write that stores the same text again, because only the stored values can be read back. It does establish that no slot and no FirstFile value changes, which is the part that matters to a user's saved list.

So I want one helper that returns the nine slots as a QStringList with File0 first, and one that writes FirstFile and the nine slots together. The alternative is to add more single stored checks, one per slot, in the style that is already there. That would take nine lines for each state, and a failure would show one slot without its neighbours. One list comparison is shorter, and a failure involves the whole ring, which is what I need to see when a shift goes wrong by one slot.

The writing helper stores an empty text for the slots that the caller does not give. The header describes recentFiles as listing the non-empty slots up to the first empty one, so an empty text ends the list as a missing key does. For the comparison the two are also equal: a missing key gives a null QString, and Qt treats a null QString and an empty one as equal under operator==. I pass an explicit empty string instead of a null one, because the FirstFile cases already store an empty string in the same way.

For the move of B, the expected ring follows from the three slot checks that exist today. B is at list position 2, so D shifts from File8 to File0, A shifts from File0 to File1, and B goes into File8. C stays in File2. The full comparison is therefore D, A, C, five empty texts and B. It contains the three old checks and adds the six slots that they leave out.

The full-ring test has a similar gap at its end. After X is opened, it checks that there are nine entries, that X is first and that F1 is gone. A list in which F0 and F4 had changed places would satisfy all three. With FirstFile at 1 the exact order is X, F2 to F8 and then F0, so I can compare the whole list, and the slots as well. The exact comparison implies the size, the first entry and the absence of F1, so replacing those three checks loses nothing. The loop over the slots after F2 is opened becomes a single comparison with the nine starting texts.

The moves themselves deserve wider cover. The two tests that spell out slots open listed files at positions 0, 2 and 8, while UpdateRecentFiles accepts positions 1 to 8. I want a case that goes through those eight positions on a full ring, with FirstFile at 6 so that the wrap from File8 to File0 falls between positions 2 and 3. The expected list does not need a table: I take the list before the move and move its entry k to the front with QList's own move function.

With FirstFile at 6 the list reads F6, F7, F8, F0, F1 up to F5. Opening F0, at position 3, must give F0, F6, F7, F8, F1 up to F5, with FirstFile still at 6. Opening F5, at position 8, must give F5, F6, F7, F8, F0 up to F4, with FirstFile at 5. The second example is the special case for the oldest entry, where the ring turns back one slot instead of shifting texts. The ring has to be filled again for each k, otherwise each move would start from the result of the one before.

The end of the list at an empty slot needs its own case too. With A in File0, an empty File1 and C in File2, recentFiles must return only A. Opening D then writes File8 and moves the list to D, A, while C stays in File2 without being listed. This pins down two things: the list does not skip over a hole, and adding a file does not tidy up slots that it has no reason to touch.

The bad FirstFile cases share one store across the loop, so texts from one case are still there in the next. The case "abc" puts P into File0 and Q into File1, and later cases such as "12" write to other slots beside whatever is left. That is why the present test can check only that R is on top. If each case starts by emptying the nine slots, exact lists become possible. For "-1" the slot is 8, so P goes into File8 and Q into File0; the list must read P, Q, and after UpdateRecentFiles(1) it must read Q, P.

I leave the UpdateRecentFiles(8) call in that loop with the check it has now. Only two entries are listed there, so position 8 names no listed entry, and the header does not say what the list should be afterwards. Pinning an exact result would turn an unspecified detail into a requirement. What the test can fairly demand is that the call finishes and that AddRecentFile still puts R on top.

For the blank path, the present check says only that two entries remain. Replacing one of them or swapping them would pass. Comparing the slots, FirstFile and the list with their values before the call covers the header's statement that blank paths are ignored. I take the values from before the call instead of writing down slot numbers, because this test starts from an empty store and its point is that nothing changes, not where the first path lands. All of this concerns the tests, and the expectations follow from the existing checks and from what the header states.

@@ -2,8 +2,8 @@
  * Tests the recent-files list, which is kept as settings under RecentKey in nine slots, File0 to
  * File8, used as a ring. FirstFile holds the slot of the newest entry, and recentFiles lists the
  * slots from there onward, wrapping around. The helper opened acts like the open command: it adds
- * a new path or moves a listed one to the top. Each test writes the slots directly through store
- * and checks them through stored and recentFiles.
+ * a new path or moves a listed one to the top. The tests set up the slots through fillRing or store
+ * and check them through ring, stored and recentFiles.
  */
 #include "document/recentfiles.h"
 #include "platform/settings.h"
@@ -18,6 +18,26 @@
     platform::SaveSetting(platform::RegAppName, RecentKey, key, value);
 }
 QString stored(const QString& key) { return platform::GetSetting(platform::RegAppName, RecentKey, key); }
+
+// The texts of a full ring, File0 first.
+const QStringList NineFiles{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+
+// Writes FirstFile and all nine slots, File0 first; the slots that `texts` does not reach are emptied.
+void fillRing(const QString& first, const QStringList& texts)
+{
+    store("FirstFile", first);
+    for (int i = 0; i < RecentSlots; ++i)
+        store(QStringLiteral("File%1").arg(i), texts.value(i, ""));
+}
+
+// The texts of all nine slots, File0 first, whether recentFiles lists them or not.
+QStringList ring()
+{
+    QStringList texts;
+    for (int i = 0; i < RecentSlots; ++i)
+        texts.append(stored(QStringLiteral("File%1").arg(i)));
+    return texts;
+}
 
 // Opens a file the way the open command does after reading it.
 void opened(const QString& path)
@@ -36,35 +56,31 @@
 
 TEST(RecentFiles, NewFileGoesBeforeTheNewestAndMovesFirstFile)
 {
-    store("FirstFile", "0");
-    store("File0", "A");
-    store("File1", "B");
-    store("File2", "C");
+    fillRing("0", {"A", "B", "C"});
     // With FirstFile at 0, the new path goes into the slot before it, which wraps to File8, and
     // FirstFile moves there. A, B and C keep their slots.
     opened("D");
-    EXPECT_EQ(stored("File8"), "D");
+    EXPECT_EQ(ring(), (QStringList{"A", "B", "C", "", "", "", "", "", "D"}));
     EXPECT_EQ(stored("FirstFile"), "8");
     EXPECT_EQ(recentFiles(), (QStringList{"D", "A", "B", "C"}));
 
     // Opening a listed file moves it to the top; FirstFile stays.
     opened("B");
-    EXPECT_EQ(stored("File1"), "A");
-    EXPECT_EQ(stored("File0"), "D");
-    EXPECT_EQ(stored("File8"), "B");
+    const QStringList moved{"D", "A", "C", "", "", "", "", "", "B"};
+    EXPECT_EQ(ring(), moved);
     EXPECT_EQ(stored("FirstFile"), "8");
     EXPECT_EQ(recentFiles(), (QStringList{"B", "D", "A", "C"}));
 
     // The newest again: nothing is written.
     opened("B");
+    EXPECT_EQ(ring(), moved);
+    EXPECT_EQ(stored("FirstFile"), "8");
     EXPECT_EQ(recentFiles(), (QStringList{"B", "D", "A", "C"}));
 }
 
 TEST(RecentFiles, FullRingDropsTheOldestAndOldestMovesOnlyFirstFile)
 {
-    for (int i = 0; i < 9; ++i)
-        store(QStringLiteral("File%1").arg(i), QStringLiteral("F%1").arg(i));
-    store("FirstFile", "3");
+    fillRing("3", NineFiles);
     const QStringList before = recentFiles();
     ASSERT_EQ(before.size(), 9);
     EXPECT_EQ(before.first(), "F3");
@@ -74,17 +90,39 @@
     // 3 to 2 and no slot is rewritten.
     opened("F2"); // the oldest, position 8
     EXPECT_EQ(stored("FirstFile"), "2");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(stored(QStringLiteral("File%1").arg(i)), QStringLiteral("F%1").arg(i));
+    EXPECT_EQ(ring(), NineFiles);
 
     // FirstFile is 2, so the new path goes into slot 1 and overwrites F1, the oldest entry.
     opened("X"); // new: overwrites the oldest (now F1 in slot 1)
     EXPECT_EQ(stored("FirstFile"), "1");
-    EXPECT_EQ(stored("File1"), "X");
-    const QStringList after = recentFiles();
-    EXPECT_EQ(after.size(), 9);
-    EXPECT_EQ(after.first(), "X");
-    EXPECT_FALSE(after.contains("F1"));
+    EXPECT_EQ(ring(), (QStringList{"F0", "X", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+    EXPECT_EQ(recentFiles(), (QStringList{"X", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F0"}));
+}
+
+TEST(RecentFiles, EachListPositionMovesToTheTop)
+{
+    for (int k = 1; k < RecentSlots; ++k) {
+        // With FirstFile at 6, the wrap from File8 to File0 lies between positions 2 and 3.
+        fillRing("6", NineFiles);
+        QStringList expected = recentFiles();
+        ASSERT_EQ(expected.size(), RecentSlots) << k;
+        const QString path = expected.at(k);
+        expected.move(k, 0);
+        opened(path);
+        EXPECT_EQ(recentFiles(), expected) << k;
+        // Only the oldest, position 8, moves FirstFile.
+        EXPECT_EQ(stored("FirstFile"), k == 8 ? "5" : "6") << k;
+    }
+}
+
+TEST(RecentFiles, ListEndsAtTheFirstEmptySlot)
+{
+    fillRing("0", {"A", "", "C"});
+    EXPECT_EQ(recentFiles(), (QStringList{"A"}));
+    // C stays in its slot behind the empty one, still not listed.
+    opened("D");
+    EXPECT_EQ(ring(), (QStringList{"A", "", "C", "", "", "", "", "", "D"}));
+    EXPECT_EQ(recentFiles(), (QStringList{"D", "A"}));
 }
 
 TEST(RecentFiles, ComparisonIsExactAndPathsAreKeptAsGiven)
@@ -95,8 +133,13 @@
     EXPECT_EQ(recentFiles(), (QStringList{"/Cards/a&b.kvx", "/cards/A&B.kvx"}));
     EXPECT_EQ(FindRecentFile(recentFiles(), "/cards/A&B.kvx"), 1);
     EXPECT_EQ(FindRecentFile(recentFiles(), "/cards/nothere.kvx"), NotListed);
+    // A blank path changes neither the slots nor FirstFile.
+    const QStringList before = ring();
+    const QString first = stored("FirstFile");
     opened("   ");
-    EXPECT_EQ(recentFiles().size(), 2);
+    EXPECT_EQ(ring(), before);
+    EXPECT_EQ(stored("FirstFile"), first);
+    EXPECT_EQ(recentFiles(), (QStringList{"/Cards/a&b.kvx", "/cards/A&B.kvx"}));
 }
 
 TEST(RecentFiles, BadFirstFileIsBroughtIntoRange)
@@ -107,7 +150,7 @@
         {"abc", 0}, {"", 0}, {"12", 3}, {"-1", 8}, {"99999999999", -1}, {"7x", 7},
     };
     for (const auto& c : cases) {
-        store("FirstFile", c.first);
+        fillRing(c.first, {}); // empties what the case before left
         const int slot = recentFirstSlot();
         EXPECT_GE(slot, 0) << c.first;
         EXPECT_LE(slot, 8) << c.first;
@@ -117,8 +160,10 @@
         // Every routine finishes and the ring stays usable.
         store(QStringLiteral("File%1").arg(slot), "P");
         store(QStringLiteral("File%1").arg((slot + 1) % 9), "Q");
+        EXPECT_EQ(recentFiles(), (QStringList{"P", "Q"})) << c.first;
         // Moves and an add must still work from the corrected slot, leaving R on top.
         UpdateRecentFiles(1);
+        EXPECT_EQ(recentFiles(), (QStringList{"Q", "P"})) << c.first;
         UpdateRecentFiles(8);
         AddRecentFile("R");
         EXPECT_EQ(recentFiles().first(), "R") << c.first;
